"Move to trash" can trash the wrong image. The question box lets the window go on following its folder, so panels can close up while the user is still deciding. After Yes, the command acts on the grid positions chosen before the box opened, and those may show other files by then. The files that go to the trash must be the ones chosen when the question was asked, and the panels and records that leave must be theirs, wherever they are in the grid by then. A chosen file that has meanwhile left the folder should be named in the error, with no other image moved instead.

MoveToTrash1Click asks ChosenPlaces for grid places, builds the question from them, and opens the box with ConfirmDlg. After a Yes it walks the same `places` vector and calls MoveToTrash(PathOfPlace(place)) for each one. A place is only an index into the grid, so its path is looked up after the box has closed, against whatever the grid holds at that moment.

The comment after the box already says that it pumped messages, but the check below it covers only two outcomes: the window has closed, or a load is running now. It misses a grid that changed without a load still running. The code that follows the folder calls RemovePlaces itself when files leave, and the panels after a removed one close up. I infer that this can happen from the box's message pump, because following is held back during loads and the box is not a load. A load that starts and ends while the box is open also passes the check, since FLoadDepth is back at 0.

Take a grid of a.jpg, b.jpg, c.jpg and d.jpg at places 0 to 3, with b.jpg chosen. `places` is {1}, and the box asks about b.jpg. Another program deletes a.jpg, the grid closes up, and place 1 now shows c.jpg. On Yes, the present lines move c.jpg to the trash and remove its panel, while b.jpg stays. The user loses from the folder an image that the question never mentioned. With the paths taken first, the command moves b.jpg, finds it at place 0, and passes {0} to RemovePlaces.

Now take d.jpg as the chosen file in the same grid, so `places` is {3}. Once a.jpg has gone, there are three panels and place 3 is past the end. PathOfPlace then probably raises EListError, because TList raises it for an index out of range. The user would get an error about an index, and d.jpg would stay. Going by path, d.jpg is moved and its panel is found at place 2.

The cure is to fix the identity of the files before the box opens. PathsOf turns the places into paths while the places still show the chosen files, and the moving loop then works on those paths alone. A path is better than a bare name here, because MoveToTrash needs the absolute path anyway, and a path cannot be mistaken for a file of the same name in another folder. Two simpler ideas are worse. Calling ChosenPlaces again after the box would follow the selection, which may have shrunk or moved to a neighbouring panel. Giving up whenever the grid has changed would ignore a clear Yes because of an unrelated file.

The panels still have to be removed by place, since that is what RemovePlaces takes. So I keep the moved paths in a set and scan the grid once after the moving, collecting each place whose PathOfPlace is in the set. The set keeps this to one pass over the panels even when many images are chosen. The scan goes from place 0 upwards, which matters because RemovePlaces deletes from the back of the vector and relies on ascending order. I state that requirement above RemovePlaces, together with the need for places of the present grid, since a stale index is exactly what goes wrong here.

If the chosen file itself disappears while the box is open, MoveToTrash raises an Exception for the path, and its declared contract is that the message names the file. The existing handler gathers that text, `moved` stays empty, the scan does not run, and RemovePlaces returns at its first check. Today the same sequence with b.jpg chosen would move c.jpg, which has taken over place 1. When several images are chosen, one missing file does not stop the others, because each path still has its own try.

A file can also lose its panel while it remains in the folder, for example when it was rewritten and its thumbnail is being made again. It is still the file the user agreed to move, so it goes to the trash, and the scan simply finds no place for it. Whether a thumbnail still in the making is then discarded depends on the folder following, which probably sees the file leave as it sees any other; that still has to be checked. I keep the scan inside the try around RemovePlaces, so an error there joins the others in `errors`.

A test should change the grid while the question is open. With four images and the second chosen, it removes the first before answering Yes, then checks that the second is in the trash, that the third and fourth are still in the folder, and that the panels show just those two. Another case removes the chosen file itself and expects an error naming it, with the remaining files and panels untouched. Choosing the last image and removing the first covers the place past the end. When nothing changes under the box, the scan yields the places that were chosen, so the ordinary case keeps its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Grid.h"
 #include "base/Exceptions.h"
@@ -16,34 +17,50 @@
 // leave the grid and cache.dat as files that left the folder leave them at
 // the next load; a file that could not be moved is named in the error, and
 // it keeps its panel and its record.
+//
+// The files are those chosen as the question is asked. The folder is followed
+// while the box is open, so a place may show another file once it closes: the
+// files are held by their paths, and their places looked up again at the end.
 void TForm1::MoveToTrash1Click(TObject*)
 {
     if (FLoadDepth > 0) throw Exception("Images can be moved to the trash once the load has ended");
     const std::vector<int> places = ChosenPlaces();
     if (places.empty()) return;
+    // Taken before the box opens: the places hold only until then.
+    const std::vector<String> paths = PathsOf(places);
     const String what = places.size() == 1 ? static_cast<TThumbPanelEx*>(PanelList->Items(places[0]))->ImageFileName()
                                            : IntToStr(static_cast<int>(places.size())) + " images";
     const bool confirmed = ConfirmDlg("Move " + what + " to the trash?");
     // The box pumped messages: the window may have closed, or a load begun.
+    // Panels may have come and gone as well, so `places` is not used below.
     if (!confirmed || FClosed || FLoadDepth > 0) return;
-    std::vector<int> moved;
+    std::unordered_set<String> moved;
     String errors;
-    for (const int place : places) {
+    for (const String& path : paths) {
         try {
-            MoveToTrash(PathOfPlace(place));
-            moved.push_back(place);
+            MoveToTrash(path);
+            moved.insert(path);
         } catch (const Exception& e) {
             errors += (errors.empty() ? "" : "\n") + e.Message();
         }
     }
     try {
-        RemovePlaces(moved);
+        // Where the grid shows the moved files now. One whose panel went
+        // while the box was open has no place any more.
+        std::vector<int> placesNow;
+        if (!moved.empty()) {
+            for (int place = 0; place < PanelList->Count(); ++place)
+                if (moved.count(PathOfPlace(place)) > 0) placesNow.push_back(place);
+        }
+        RemovePlaces(placesNow);
     } catch (const Exception& e) {
         errors += (errors.empty() ? "" : "\n") + e.Message();
     }
     if (!errors.empty()) throw Exception(errors);
 }
 
+// The places are ascending, and those of the grid as it is now: places kept
+// across a message pump may belong to other panels.
 void TForm1::RemovePlaces(const std::vector<int>& places)
 {
     if (places.empty()) return;
